The conversion from a bar position to a grid line, a slot or an offset in beats is written out separately wherever the overdub sequencer records, repeats or looks up events. Several of these copies also choose between the quarter-beat and 1/32-beat grids, using bare numbers such as 4.0, 8, 0.25 and 0.03125. The copies must agree, or a sound is recorded on one line and repeated from another, yet nothing ties them together. Please describe the two grids once and have these conversions rely on that description. Recording and playback must behave exactly as they do today.

The bar is divided in two ways. With quantize on, events belong to quarter-beat lines, and with quantize off they belong to 1/32-beat lines. A slot is always 1/32 of a beat, so a quarter line covers eight slots and a 1/32 line covers one. Those few facts determine all of the conversions I am looking at, but the code does not state them together.

There is already a helper, nearestLine, which picks 4.0 or 32.0 from quantize and rounds. WriteDataButtonEvent calls it, but then has to choose again twice: once to multiply by 8 for the slot, and once to scale the bar position for the distance. SetEachXPadOffset and ClearXPadTouchEdge do not use the helper at all and repeat the same rounding inline. SetEachXPadOffset also carries 0.25 and 0.03125, which are the reciprocals of 4 and 32.

The danger is that these expressions are coupled in meaning but not in code. ClearXPadTouchEdge decides when the nearest line has changed, and SetEachXPadOffset decides where a sound's repeats start. If someone changes the quantize grid and misses one of the 8s or one of the 0.25s, the result still compiles and mostly works. It then records on one line and repeats from another, which is hard to hear and harder to trace.

I want one small value type, BarGrid, that holds the lines per beat, the slots per line and the clock division of a grid. Two constants describe the quarter grid and the 1/32 grid, and eventGrid maps quantize to one of them. The conversions then become methods, so each caller names the kind of line it wants instead of spelling out the arithmetic.

Three kinds of line are in use, and they must stay distinct. lineAt floors, for the slot being passed through. nearestLine rounds, with a halfway position going to the later line. lineAfter gives the first line strictly after the position, which is what a later X-PAD move needs. Folding these into one function with a rounding argument would hide the differences that matter most here, so I prefer three names.

The less invasive option is to extend the present style with more free functions that take quantize, such as one for the slot and one for the offset. Each of them would repeat the ternary, so the grid would still be described in several places. Passing a grid through the private member functions instead of quantize would be tidier still, but it changes their declarations in the header. A type local to this source file gets most of the benefit without touching the class, and callers keep passing quantize as an int.

The end of the bar is the case to be careful with. Take a button event at bar 3.95 with quantize on. Today 4.0 * bar is 15.8, so nearestLine gives 16, the slot is slotIndex(128), which is 0, and ahead is 0.2, so quantizeVector becomes -1 and writeFlag is set. With BarGrid, nearestLine also gives 16, slotOf(16) folds 128 to 0, and isAhead compares 16 with 15.8 and is true. The outcome is the same, but only because the line number stays unfolded until slotOf.

That is why I keep the line number and the slot as separate things and say so in the comment on the type. If the distance were computed from slot 0, the same event would look almost four beats late. The offset in SetEachXPadOffset has the same property: for bar 3.95 with quantize it is 4.0 today, and beatsOf(16) is also 4.0. I do not want to normalise it to 0.0 here, because that would be a change in behaviour.

An X-PAD move in the middle of the bar exercises the other rule. At bar 0.30 with quantize, the present expression floors 1.2 + 1.0 to 2 and multiplies by 8, giving slot 16. Without quantize it floors 9.6 + 1.0 to 10, giving slot 10. lineAfter followed by slotOf gives line 2 and slot 16 on the quarter grid, and line 10 and slot 10 on the 1/32 grid. The existing comment in WriteDataXPadEvent quotes exactly these numbers, so it remains correct.

Floating point deserves a check, since a rounding difference could move an event by a whole line. The lines per beat are 4 and 32, both powers of two, so scaling bar by an integer member gives the same double as scaling by the present literals. Dividing a line number by 4 or 32 is likewise exact and equals multiplying by 0.25 or 0.03125. Replacing the subtraction in ahead by a direct comparison also keeps the sign test for the positions that occur in a bar.

WriteCommandForXPad currently guards its loop with quantize != 0 and counts to a literal 8. Using slotsPerLine as the bound makes the guard unnecessary: on the quarter grid the loop covers slots 1 to 7 after the written one, and on the 1/32 grid the bound is 1, so the body does not run. The position is therefore spread over the same slots as today, including when slotIndex wraps past the end of the bar.

In OverDubNowProcess the clock division depends on quantize as well. The value given to SetQuantizeValue maps straight onto the division member. The writeFlag test currently reads quantize == 0 or the quarter flag. Asking for the event grid's flag is equivalent, because with quantize off that is the 1/32 flag, which the enclosing test has already found set. I will note that beside the condition, since it is not obvious from the single line.

Some lookups do not depend on quantize: CalcReadPoint, the position in force in OverDubXPadCommand and the start of the search in SearchLastKeySequenceData. They use the 1/32 grid directly. CalcReadPoint must go on rounding, because a position whose scaled value is 7.999 has to read slot 8, while the other two must go on flooring. I also want a compile-time check that lines per beat times slots per line fills the 128 slots of a four-beat bar, so an inconsistent grid fails to build.

There is already a test that compares CalcReadPoint with expected slots, and it should pass untouched. Beyond that, a useful test records a button event at bar 3.95 with quantize and expects it in slot 0 with a quantize vector of -1. Another would make a later X-PAD move at 0.30 and expect slot 16 with quantize and slot 10 without, with the position repeated through slot 23 only in the first case. Those pin the end-of-bar fold, the strictly-after rule and the hold length, which are the parts a future grid change could upset.

@@ -28,12 +28,49 @@
 inline bool isEvent(uint16_t c) { return (c & BeatOverDubFunction::kEventMask) != 0; }
 inline bool isButtonEvent(uint16_t c) { return (c & 0xFF) != 0; }
 
-// Nearest grid line of a bar position: quarter beats with quantize on (slot = 8 per
-// line), 1/32 beats with it off.
-inline long long nearestLine(double bar, int quantize)
-{
-    return quantize != 0 ? floorToInt(4.0 * bar + 0.5) : floorToInt(32.0 * bar + 0.5);
-}
+// Evenly spaced lines over the bar. Lines are numbered from the start of the bar and the numbers
+// are not folded: bar 3.95 is nearest to quarter line 16, the end of this bar. Only slotOf folds
+// (line 16 is slot 0), so distances and offsets must be taken from the line, not from the slot.
+struct BarGrid
+{
+    int linesPerBeat;
+    int slotsPerLine;
+    int division;   // the same spacing as an index into gcXPadBeatTable
+
+    // The line at or before the position.
+    long long lineAt(double bar) const { return floorToInt(linesPerBeat * bar); }
+
+    // A position halfway between two lines belongs to the later one.
+    long long nearestLine(double bar) const { return floorToInt(linesPerBeat * bar + 0.5); }
+
+    // The first line strictly after the position: a position on a line gets the following one.
+    long long lineAfter(double bar) const { return floorToInt(linesPerBeat * bar + 1.0); }
+
+    // Whether the position has yet to reach the line.
+    bool isAhead(long long line, double bar) const { return (double) line > linesPerBeat * bar; }
+
+    // Distance of the line from the start of the bar, in beats.
+    double beatsOf(long long line) const { return (double) line / linesPerBeat; }
+
+    // First slot of the line. A line past the end of the bar is its start.
+    int slotOf(long long line) const { return BeatOverDubFunction::slotIndex(line * slotsPerLine); }
+};
+
+constexpr BarGrid kQuarterGrid { 4, 8, kQuarterDivision };
+constexpr BarGrid kStepGrid { 32, 1, kStepDivision };   // one line per slot
+
+constexpr int kBarBeats = 4;
+
+constexpr bool fillsBar(const BarGrid& grid)
+{
+    return kBarBeats * grid.linesPerBeat * grid.slotsPerLine == BeatOverDubFunction::kSlots;
+}
+
+static_assert(fillsBar(kQuarterGrid), "the quarter grid must cover every slot of the bar");
+static_assert(fillsBar(kStepGrid), "the 1/32 grid must cover every slot of the bar");
+
+// The grid that events are recorded on: quarter beats with quantize on, 1/32 beats with it off.
+inline const BarGrid& eventGrid(int quantize) { return quantize != 0 ? kQuarterGrid : kStepGrid; }
 } // namespace
 
 BeatOverDubFunction::BeatOverDubFunction() = default;
@@ -42,7 +79,7 @@
 {
     // Rounding keeps a position a hair under its line on that line: 32 * bar = 7.999 reads slot 8,
     // where a plain floor would replay slot 7.
-    return slotIndex(floorToInt(32.0 * bar + 0.5));
+    return kStepGrid.slotOf(kStepGrid.nearestLine(bar));
 }
 
 //==============================================================================
@@ -136,7 +173,7 @@
         // A roll that starts just after its grid line is played from the line.
         if (rollBit != 0 && quantizeVector == 1 && RollIndex == 1)
         {
-            clock->SetQuantizeValue(clock->GetDirectBeatTime(quantize != 0 ? kQuarterDivision : kStepDivision));
+            clock->SetQuantizeValue(clock->GetDirectBeatTime(eventGrid(quantize).division));
             front = 0x21;
         }
     }
@@ -146,7 +183,9 @@
         // Reading comes after writing, so an event that lands on the line in this very frame is
         // already in the slot.
         uint16_t v = sequence[CalcReadPoint(bar)];
-        if (writeFlag != 0 && (quantize == 0 || clock->GetDirectBeatFlag(kQuarterDivision) != 0))
+        // With quantize off the event grid is the 1/32 grid, whose flag the enclosing test has
+        // already found set.
+        if (writeFlag != 0 && clock->GetDirectBeatFlag(eventGrid(quantize).division) != 0)
         {
             // The event written ahead of the position has just sounded live.
             v = (uint16_t) (v & ~lastWriteMask);
@@ -167,11 +206,12 @@
 
 void BeatOverDubFunction::WriteDataButtonEvent(uint16_t event, int quantize, double bar, int RollIndex)
 {
-    const long long k = nearestLine(bar, quantize);
-    // A line past the end of the bar is its start.
-    const int slot = slotIndex(quantize != 0 ? 8 * k : k);
-    const double ahead = quantize != 0 ? (double) k - 4.0 * bar : (double) k - 32.0 * bar;
-    if (ahead > 0.0)
+    const BarGrid& grid = eventGrid(quantize);
+    const long long line = grid.nearestLine(bar);
+    const int slot = grid.slotOf(line);
+    // Compared by line, not by slot: an event just before the end of the bar goes to slot 0 and
+    // is still ahead of the position.
+    if (grid.isAhead(line, bar))
     {
         quantizeVector = -1;
         writeFlag = 1;
@@ -213,7 +253,8 @@
         quantizeVector = -1;
         // Later moves wait for the next line, never the one just passed: bar 0.30 gives slot 16
         // (beat 0.5) with quantize and slot 10 without.
-        slot = quantize != 0 ? slotIndex(floorToInt(4.0 * bar + 1.0) * 8) : slotIndex(floorToInt(32.0 * bar + 1.0));
+        const BarGrid& grid = eventGrid(quantize);
+        slot = grid.slotOf(grid.lineAfter(bar));
     }
     WriteCommandForXPad(slot, event, quantize);
     startFlag = 0;
@@ -231,21 +272,23 @@
     // Sounds are merged while the position is replaced; an old 0x2000 mark leaves both touch marks
     // set. Old 0x2305 with event 0x0402 becomes 0x3407.
     sequence[slot] = (uint16_t) ((event | old | 0xFF00) & (keep | event));
-    // With quantize a position holds for a whole quarter beat, so the next seven slots take it too
-    // and keep their own sounds and marks.
-    if (quantize != 0)
-        for (int i = 1; i < 8; ++i)
-        {
-            uint16_t& s = sequence[slotIndex(slot + i)];
-            s = (uint16_t) ((s & ~kPositionBits) | (event & kPositionBits));
-        }
+    // A position holds until the next line, so the other slots of this line take it too and keep
+    // their own sounds and marks. That is seven more slots with quantize and none without.
+    const int heldSlots = eventGrid(quantize).slotsPerLine;
+    for (int i = 1; i < heldSlots; ++i)
+    {
+        uint16_t& s = sequence[slotIndex(slot + i)];
+        s = (uint16_t) ((s & ~kPositionBits) | (event & kPositionBits));
+    }
     noRewriteFlag = 1;
 }
 
 void BeatOverDubFunction::SetEachXPadOffset(uint16_t bits, double bar, int quantize)
 {
-    const double o = quantize != 0 ? (double) floorToInt(4.0 * bar + 0.5) * 0.25
-                                   : (double) floorToInt(32.0 * bar + 0.5) * 0.03125;
+    // Repeats start from the line the event is nearest to. Near the end of the bar that is 4.0
+    // beats, not 0.0, since the line is not folded.
+    const BarGrid& grid = eventGrid(quantize);
+    const double o = grid.beatsOf(grid.nearestLine(bar));
     const uint16_t sounds = (uint16_t) (bits | ((bits & 0x1000) != 0 ? lastSelectedSounds : 0));
     for (int i = 0; i < 5; ++i)
         if ((sounds >> i) & 1)
@@ -261,7 +304,7 @@
     const double bar = clock->GetDirectBeatTime(kBarDivision);
     // Floor, not rounding: the position in force is that of the slot being passed through, not of
     // the nearest line.
-    const uint16_t d = sequence[slotIndex(floorToInt(32.0 * bar))];
+    const uint16_t d = sequence[kStepGrid.slotOf(kStepGrid.lineAt(bar))];
     const int e = GetReadOrInputXPadPosData(d);
 
     if (((input | read) & kTouchMarks) != 0)
@@ -328,7 +371,7 @@
 // gives 0.
 void BeatOverDubFunction::SearchLastKeySequenceData(double bar)
 {
-    int s = slotIndex(floorToInt(32.0 * bar));
+    int s = kStepGrid.slotOf(kStepGrid.lineAt(bar));
     for (int n = 0; n < kSlots; ++n)
     {
         if ((sequence[s] & 0xDF) != 0)
@@ -343,7 +386,8 @@
 
 void BeatOverDubFunction::ClearXPadTouchEdge(double bar, int quantize)
 {
-    const int s = slotIndex(quantize != 0 ? floorToInt(4.0 * bar + 0.5) * 8 : floorToInt(32.0 * bar + 0.5));
+    const BarGrid& grid = eventGrid(quantize);
+    const int s = grid.slotOf(grid.nearestLine(bar));
     if (s != lastTouchIndex)
     {
         // The mark lives only while its line is the nearest one, so it is not played again on the
